Some values reach the Excel sheet wrong or unreadable. Dates before 1900 become numbers that Excel cannot show as dates, and 31 December 1899 turns into a bare time. A time given as a negative fraction is not shown either. NaN and infinities go into number cells, unsigned 32-bit integers above 2,147,483,647 turn negative, and Int64 or BCD values from 2^53 up lose digits.

Users should be able to read the value they exported. Early dates should appear as yyyy-mm-dd text, with the time when there is one. Day numbers outside years 1 to 9999 should appear as plain numbers. NaN, infinities and oversized integers should appear as text. Ordinary dates and numbers must stay real dates and numbers.

The trouble sits where a value is turned into a cell record. A number cell holds a 64-bit float, and a date cell is the same float with a date format on top. The present code assumes that every incoming value fits that form. Several do not, and the result is a wrong or unreadable cell with no sign that anything went wrong.

Dates are the largest part. PutDateTime takes days since 30 December 1899, subtracts one from any nonzero whole day up to 60, and then picks a pending kind from what remains. The subtraction is right for 1 January to 28 February 1900, because Excel counts a 29 February 1900 that never existed. The condition has no lower bound, however, so it also catches 31 December 1899 and everything before it, days for which Excel's calendar has no number.

A birth date of 15 March 1885 is day -5403. Today it becomes -5404 with the kind PendingDate, and Excel shows a negative date as a row of # signs. With the new code the cell holds the text 1885-03-15. The value -1.25 means 29 December 1899 at 06:00, because a date before day zero carries its time as a negative fraction. Today it is stored as -2.25 with the kind PendingDateTime, and afterwards it reads 1899-12-29 06:00:00.

Day 1 fails in a quieter way. The subtraction turns 1 into 0, and the following test of std::trunc(value) == 0 then classifies it as a time. 31 December 1899 therefore appears as midnight, and 1.5 appears as noon with its date gone. The cause is that the kind is decided from the shifted value, so I decide it from the original value and shift only when the serial number is stored.

I split the decision into four forms. Whole day 0 is a time, days 2 to 2958465 are dates that Excel can show, days from -693593 up to and including 1 are text, and anything else is a plain number. The bounds are 1 January 1900 and 31 December 9999 for the sheet dates, and 1 January 0001 for the start of the text dates. NaN fails each comparison and so lands in the last form, which hands it to PutNumber.

A day number outside years 1 to 9999 is hardly a date at all. Inventing a five-digit year or a negative one would only dress up bad data, and leaving it as a date gives the row of # signs again. A plain number at least shows what arrived: 2958466 appears as 2958466.

A pure time needs one correction. A value such as -0.25 has whole day 0, so it means 06:00 just as 0.25 does, yet today the negative number is stored and Excel cannot show it. Storing the absolute value fixes that and leaves nonnegative times as they are.

For the text I use yyyy-mm-dd, followed by hh:mm:ss when the time is not midnight. The built-in short date format follows the reader's locale, but text has to settle on one order, and this one is unambiguous and also sorts correctly. Seconds are rounded to the nearest one, so a fraction just under a full day can round to 86400. In that case I move to the next day and start at zero, otherwise the text would say 24:00:00. The calendar arithmetic comes from std::chrono, and the provider's headers already rely on C++20 through a defaulted comparison operator.

PutNumber passes its value straight to SetNumber, so NaN and the infinities go into a number record, which has no valid form for them. I write NaN, Infinity or -Infinity as text instead. I considered a real Excel error cell, but the cell store offers SetBoolean and no counterpart for errors, and supporting one would reach beyond this conversion. The check belongs in PutNumber because direct callers and the Single and Double values all arrive there.

LongWord is grouped with the signed kinds and cast to std::int32_t, so 4000000000 is stored as -294967296. The value is already available as a 64-bit integer and every 32-bit integer has an exact double, so it only has to take the same branch as Int64. The cell then holds 4000000000 as a number.

Int64 has the opposite problem, since its range is wider than what a double represents exactly. 9007199254740993 is stored today as 9007199254740992, and for a key or an account number that is simply a different record. From 2^53 up I write the digits as text. A test for whether one particular integer survives the round trip would be narrower, but it would make neighbouring rows of a column alternate between numbers and text. A fixed limit is predictable. The cost is that Excel does not sum such cells, which I accept because the sum would be built on altered values.

BCD values that do not fit the currency type fall through to BcdToDouble and have the same limit. The decimal text 12345678901234567890 becomes the double 12345678901234567168 today, and afterwards the cell carries the original text. The comparison is strict on purpose: 2^53 + 1 converts to exactly 2^53, so a double equal to the limit can no longer be trusted. Long fractions below the limit, such as 0.3333333333, stay numbers, because there only the far decimals are rounded and people do calculate with them.

All the text goes through PutText, which already does its own cell check and chooses the storage for the length. The pending kinds keep their current meaning for ordinary dates, and no new record type or number format appears in the workbook. Database time stamps are converted to the same day count, so they probably gain the same treatment without any work of their own, which a test should confirm.

Tests should pin the edges. For dates these are 1 as the text 1899-12-31, 2 stored as serial 1, 60 as 59 and 61 unchanged, then 2958465 as a date and 2958466 as a plain number. I would also cover -5403, -1.25, 0.25 and -0.25 giving the same time, and an early date whose fraction rounds up to the next day. For numbers I would check NaN and both infinities, LongWord 4000000000, and Int64 at 2^53 - 1 and 2^53 with both signs. One BCD value on each side of the limit completes the set.

@@ -2,6 +2,7 @@
 // merged ranges, column widths and row heights.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "export/cxExportStyleManager.h"
@@ -18,6 +19,17 @@
 constexpr double kRowPixelRatio = 1.325;
 constexpr int kLastMergeColumn = 255;
 constexpr int kLastMergeRow = 65535;
+
+// 2^53: below it every integer has a 64-bit float of its own, from it on neighbours share one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Day numbers as a date-time value counts them, from 30 December 1899.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kFirstCalendarDay = -693593;  // 1 January 0001
+constexpr double kFirstSheetDay = 2;           // 1 January 1900, the first date Excel shows
+constexpr double kLastShiftedDay = 60;         // 28 February 1900
+constexpr double kLastCalendarDay = 2958465;   // 31 December 9999, the last date Excel shows
+constexpr unsigned kSecondsPerDay = 86400;
 
 // Rounding to the nearest integer, halves to the even neighbour (the default mode).
 int roundHalfEven(double value) {
@@ -29,6 +41,72 @@
     return static_cast<int>(r);
 }
 
+// True when a number cell tells this number's units from its neighbours'. An integer at or
+// above the limit never converts to a float below it, so converted integers may be asked.
+bool keepsUnits(double number) {
+    return std::fabs(number) < kExactIntegerLimit;
+}
+
+// The text of a value that no number cell can hold.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// What a date-time value becomes in its cell.
+enum class DateTimeForm {
+    Time,         // no date: a time of day
+    SheetDate,    // a date of Excel's calendar, with or without a time
+    TextDate,     // a date before Excel's calendar begins
+    PlainNumber,  // outside the years 1 to 9999, or not a finite number
+};
+
+DateTimeForm dateTimeFormOf(double value) {
+    const double day = std::trunc(value);
+    if (day == 0)
+        return DateTimeForm::Time;
+    if (day >= kFirstSheetDay && day <= kLastCalendarDay)
+        return DateTimeForm::SheetDate;
+    if (day >= kFirstCalendarDay && day < kFirstSheetDay)
+        return DateTimeForm::TextDate;
+    return DateTimeForm::PlainNumber;
+}
+
+// `number` in decimal, filled with zeros on the left to at least `width` digits.
+std::string zeroFilled(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A TextDate value as "yyyy-mm-dd", followed by " hh:mm:ss" unless the time is midnight.
+// The fraction is the time of day whatever its sign; it is rounded to whole seconds.
+std::string calendarText(double value) {
+    const double whole = std::trunc(value);
+    int day = static_cast<int>(whole);
+    unsigned seconds =
+        static_cast<unsigned>(roundHalfEven(std::fabs(value - whole) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+    std::string text = zeroFilled(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    text += '-';
+    text += zeroFilled(static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    text += zeroFilled(static_cast<unsigned>(date.day()), 2);
+    if (seconds != 0) {
+        text += ' ';
+        text += zeroFilled(seconds / 3600, 2);
+        text += ':';
+        text += zeroFilled(seconds / 60 % 60, 2);
+        text += ':';
+        text += zeroFilled(seconds % 60, 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TcxXLSExportProvider::CellCheck(int column, int row) const {
@@ -68,6 +146,10 @@
 void TcxXLSExportProvider::PutNumber(int column, int row, double value) {
     if (!CellCheck(column, row))
         return;
+    if (!std::isfinite(value)) {
+        PutText(column, row, nonFiniteText(value));
+        return;
+    }
     sheet_.Cells.SetNumber(sheet_.Cells.IndexOf(column, row), value);
 }
 
@@ -125,20 +207,33 @@
 }
 
 // A date-time value: days since 30 December 1899 plus the fraction of the day. Excel
-// counts a 29 February 1900 that never was, so days before 1 March 1900 move back one.
+// counts a 29 February 1900 that never was, so its days before 1 March 1900 move back one.
+// Its calendar begins with 1 January 1900: earlier dates are written as text, and a day
+// number that is no date of the years 1 to 9999 as the number it is.
 void TcxXLSExportProvider::PutDateTime(int column, int row, double value) {
     if (!CellCheck(column, row))
         return;
-    const double whole = std::trunc(value);
-    if (whole != 0 && whole <= 60)
-        value -= 1;
-    detail::TcxCellKind kind = detail::TcxCellKind::PendingDateTime;
-    if (std::trunc(value) == 0) {
-        kind = detail::TcxCellKind::PendingTime;
-    } else if (value - std::trunc(value) == 0) {
-        kind = detail::TcxCellKind::PendingDate;
-    }
-    sheet_.Cells.SetPending(sheet_.Cells.IndexOf(column, row), kind, value);
+    const std::size_t cell = sheet_.Cells.IndexOf(column, row);
+    switch (dateTimeFormOf(value)) {
+        case DateTimeForm::Time:
+            // A negative fraction is the same time of day as the positive one.
+            sheet_.Cells.SetPending(cell, detail::TcxCellKind::PendingTime, std::fabs(value));
+            break;
+        case DateTimeForm::SheetDate: {
+            const double whole = std::trunc(value);
+            const detail::TcxCellKind kind = value == whole
+                                                 ? detail::TcxCellKind::PendingDate
+                                                 : detail::TcxCellKind::PendingDateTime;
+            sheet_.Cells.SetPending(cell, kind, whole <= kLastShiftedDay ? value - 1 : value);
+            break;
+        }
+        case DateTimeForm::TextDate:
+            PutText(column, row, calendarText(value));
+            break;
+        case DateTimeForm::PlainNumber:
+            PutNumber(column, row, value);
+            break;
+    }
 }
 
 void TcxXLSExportProvider::PutCurrency(int column, int row, double amount) {
@@ -155,15 +250,19 @@
         case TcxVarType::ShortInt:
         case TcxVarType::Byte:
         case TcxVarType::Word:
-        case TcxVarType::LongWord:
             PutInteger(column, row, static_cast<std::int32_t>(value.AsInteger()));
             break;
         case TcxVarType::Single:
         case TcxVarType::Double:
             PutNumber(column, row, value.AsDouble());
             break;
+        case TcxVarType::LongWord:  // may exceed the signed 32 bits of PutInteger
         case TcxVarType::Int64:
-            PutNumber(column, row, static_cast<double>(value.AsInteger()));
+            if (keepsUnits(static_cast<double>(value.AsInteger()))) {
+                PutNumber(column, row, static_cast<double>(value.AsInteger()));
+            } else {
+                PutText(column, row, std::to_string(value.AsInteger()));
+            }
             break;
         case TcxVarType::Currency:
             PutCurrency(column, row, static_cast<double>(value.AsInteger()) / 10000.0);
@@ -192,7 +291,11 @@
             if (BcdToCurrency(value.AsString(), scaled)) {
                 PutCurrency(column, row, static_cast<double>(scaled) / 10000.0);
             } else if (BcdToDouble(value.AsString(), number)) {
-                PutNumber(column, row, number);
+                if (keepsUnits(number)) {
+                    PutNumber(column, row, number);
+                } else {
+                    PutText(column, row, value.AsString());  // its decimal text, every digit
+                }
             }
             break;
         }
